When a check on the launcher dialogs' controls fails, the output is hard to act on. A wrong control count prints two numbers and not which controls the dialog has. The offer's control loop does not say which control is wrong, and Japanese text is not printed legibly. The offer description's line count has the same problem.

Failures of the control counts, of the per-control comparisons in the welcome and offer tests, and of that line count should show the actual controls or text readably, with line breaks visible. What the tests accept must stay the same.

The two dialog tests compare a vector of controls with a table of expected rows, and both begin with an ASSERT_EQ on the size. When that assertion fails, it stops the test and reports only the two counts. If the offer came up with five controls instead of six, the message would be 5 against 6, with nothing about which control is absent. Whoever reads it has to add printing and run the test again to learn something the test already holds in `controls`.

The loops after the size checks are uneven. The welcome loop has a SCOPED_TRACE of the index, so a failure there at least says which row it belongs to. The offer loop has no trace, so a failure prints the expressions with a literal `i` in them. Neither loop shows the rest of the control, although seeing its class and style next to its text usually makes it obvious whether a control changed or the order did.

The texts are a second problem. They are UTF-16 and mostly Japanese, and GoogleTest prints such strings with the characters outside ASCII as numbers, in a form that depends on its version. A mismatch in a label is therefore reported accurately but cannot be read at a glance. I want the messages to carry the same text in UTF-8, which a terminal or a build log can show.

I convert with `std::filesystem::path(text).string()`. On this POSIX build, a path constructed from char16_t text is stored as UTF-8, and `string()` returns it without changing slashes or anything else. Writing a surrogate-pair decoder by hand would also work, but it would be more code to get right in a file about dialogs. The conversion can throw on an unpaired surrogate. The texts compared here are well formed, and if a broken one ever arrived, GoogleTest would normally report the exception as a failure, so the problem would not be hidden.

Some of these texts contain line breaks, and the offer description is split at CR LF by the test itself. Printed raw, a CR can overwrite part of a terminal line, and a lone LF looks the same as a CR LF. So `Shown` writes them as visible `\r` and `\n` and puts the text in quotes, which also makes an empty text recognisable. The line count check then gets the whole description in its message, and a missing or doubled break can be spotted directly.

One `Describe` overload formats a single control, and the other puts each control of the dialog on its own line. The id is masked with 0xFFFF because both loops compare it that way, so the number in the message matches the number in the check. The style is in hexadecimal, as style bits are normally read. I prefer these functions to a stream operator or a PrintTo for the struct, because GoogleTest would use those only when it compares whole controls, and these checks compare one field at a time.

Take the terms button, id 1005, in the offer. Suppose its label were 利用規約 instead of 利用規約を表示. The present lines report that `controls[i].text` and `expected[i].second` differ, with the characters as numbers and no index. With the new lines, the trace starts with control 5, followed by id 1005, its class, its style and "利用規約", and the failure adds the expected text "利用規約を表示". In the case of five controls instead of six, the count failure is followed by five lines, one for each control that exists.

The comparisons keep their operands, so the tests accept and reject what they do now. The text streamed after an assertion is built only when that assertion fails. The trace is built on each pass of a loop, but with six short rows that cost does not matter. No separate test is needed for the helpers, since they decide no outcome. It is still worth changing an expected label locally for a moment to check that the message reads well.

@@ -3,6 +3,8 @@
 // offer's buttons, a modal run answered from the keyboard, and a picture of each.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
   return controls;
 }
 
+// A text as the failure messages show it: in UTF-8 and quoted, its line breaks as \r and \n.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (char c : std::filesystem::path(text).string()) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "\"";
+}
+
+// One control for a failure message, its id cut to 16 bits as the checks compare it.
+std::string Describe(const Control& control) {
+  std::ostringstream out;
+  out << "id " << (control.id & 0xFFFF) << ", " << std::filesystem::path(control.className).string()
+      << ", style 0x" << std::hex << control.kind << ", " << Shown(control.text);
+  return out.str();
+}
+
+// All of a dialog's controls, one to a line.
+std::string Describe(const std::vector<Control>& controls) {
+  std::string list = "the dialog's controls:";
+  for (const Control& control : controls) list += "\n  " + Describe(control);
+  return list;
+}
+
 RECT DialogUnits(HWND dialog, int x, int y, int cx, int cy) {
   RECT r{x, y, x + cx, y + cy};
   MapDialogRect(dialog, &r);
@@ -101,7 +132,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), u"Quorvane Installer");
   const std::vector<Control> controls = ControlsOf(dialog);
-  ASSERT_EQ(controls.size(), 6u);
+  ASSERT_EQ(controls.size(), 6u) << Describe(controls);
   struct Expected {
     int id;
     const char16_t* className;
@@ -115,10 +146,10 @@
       {IDCANCEL, u"Button", u"キャンセル"},
   };
   for (size_t i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(controls[i]));
     EXPECT_EQ(controls[i].id & 0xFFFF, expected[i].id);
     EXPECT_EQ(controls[i].className, expected[i].className);
-    EXPECT_EQ(controls[i].text, expected[i].text);
+    EXPECT_EQ(controls[i].text, expected[i].text) << "expected text: " << Shown(expected[i].text);
   }
   EXPECT_EQ(controls[0].kind & SS_TYPEMASK, SS_BITMAP);
   EXPECT_EQ(controls[4].kind & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
@@ -219,10 +250,11 @@
       {IDC_SHOW_SERVICE, u"サービスの詳細を表示"},
       {IDC_SHOW_TERMS, u"利用規約を表示"},
   };
-  ASSERT_EQ(controls.size(), expected.size());
+  ASSERT_EQ(controls.size(), expected.size()) << Describe(controls);
   for (size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i) + ": " + Describe(controls[i]));
     EXPECT_EQ(controls[i].id & 0xFFFF, expected[i].first);
-    EXPECT_EQ(controls[i].text, expected[i].second);
+    EXPECT_EQ(controls[i].text, expected[i].second) << "expected text: " << Shown(expected[i].second);
   }
   const DWORD edit = controls[0].kind;
   EXPECT_EQ(edit & (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER),
@@ -237,7 +269,7 @@
     if (end == std::u16string::npos) break;
     start = end + 2;
   }
-  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u) << "the description: " << Shown(text);
   EXPECT_EQ(lines[0], u"Orbelle アプリは、毎日のインターネット利用をカンタン、便利にしてくれる機能を提供する無料サービスです。");
   EXPECT_EQ(lines[6], kOrbelleServiceUrl);
   EXPECT_EQ(lines[8], kOrbelleTermsUrl);
